The fake StatusNotifierWatcher keeps an item forever once it has registered. When a tray application exits, its entry still shows up in RegisteredStatusNotifierItems and nobody is told, so a test cannot check that a tray item really goes away.

When the bus name an item was registered under loses its owner, the watcher should stop listing that item and send the StatusNotifierItemUnregistered signal with the same string that registration announced. It should also print a line "GONE <bus name>" for each entry dropped, so a test can wait for it. Registration should behave as it does today.

Today on_call builds an entry string, adds it to items and announces it, and nothing takes it out again. The comment above the interface description says so outright: entries are never removed, even when their sender leaves the bus. The introspection XML matches this, because it declares StatusNotifierItemRegistered and no counterpart. on_get reads the same array for the property, so a client that asks after an application has exited still gets the dead item. For a helper that stands in for a tray watcher, that hides half of an item's life from the tests.

The useful fact is already in the entry. Its prefix is always the registered bus name: the sender when the service starts with a slash, and the service itself otherwise. The bus daemon broadcasts NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means the name is gone. Appending "/StatusNotifierItem" to that name gives exactly the string to look for in items, so I need no second table that maps senders to entries.

The obvious alternative is g_bus_watch_name_on_connection for each registration. It would mean storing a watch id per entry and releasing it later. It also calls its vanished handler straight away if the name has no owner at that moment, so a test that registers a made-up service name would see its entry disappear at once. A single NameOwnerChanged subscription reacts only to a real loss of ownership, so an entry whose name never had an owner stays listed as it does now.

I also prefer to follow the name in the entry and not the sender in every case. If a short-lived process registers a well-known name that another process owns, the item belongs to the owner of that name, and the end of the caller should not drop it. If the name passes directly to another owner, the new owner field is not empty and the entry stays.

Take ":1.7" registering "/foo". The entry is ":1.7/StatusNotifierItem", and at present it remains in items after ":1.7" disconnects. With the change, NameOwnerChanged arrives with ":1.7" and an empty new owner, the entry is removed, StatusNotifierItemUnregistered carries ":1.7/StatusNotifierItem", and "GONE :1.7" goes to stdout. For the service "org.example.Tray" the entry is "org.example.Tray/StatusNotifierItem", and it goes when that name is released, even if the process stays connected.

The same item may register twice, and items then holds two equal strings. The handler therefore searches until no match is left, and sends one signal and prints one line per removed entry, which mirrors how registrations are announced. Removal frees the stored string, so the signal has to use the handler's own copy. Most names that leave the bus never registered anything; for those the search finds nothing and the handler is silent. g_ptr_array_remove_index keeps the remaining entries in order, whereas the fast variant would not.

Timing needs some care. The subscription belongs in on_bus, which runs before the name is requested, so it is in place before clients can find the watcher by its well-known name. In on_call, the comment that justifies using entry after g_ptr_array_add says that the array frees nothing while running, which stops being true. The use is still safe, because the new handler runs from the same main loop and cannot interrupt on_call, and the comment should give that reason.

I choose "GONE" and not "UNREGISTER" for the output because a reader that searches for "REGISTER" would match the latter by accident. A test should register an item from a connection, close that connection, wait for the "GONE" line, and then check both the signal's argument and that the property no longer contains the entry. A second item that is still connected should remain listed. One thing still has to be checked: a test that registers a slash path through a one-shot client will now lose that entry when the client exits.

@@ -1,12 +1,13 @@
 /* A minimal org.kde.StatusNotifierWatcher for tests: owns the well-known name, accepts item
- * registrations and prints one line per registration ("REGISTER <sender> <service>"). */
+ * registrations and prints one line per registration ("REGISTER <sender> <service>") and one per
+ * entry dropped because its bus name lost its owner ("GONE <name>"). */
 #include <gio/gio.h>
 #include <stdio.h>
 
 /* Serves a tray item watcher on the session bus from a single GLib main loop, so its callbacks run
    one at a time and share the items array without a lock. Each registration goes through on_call,
    which stores an entry, replies, then emits a signal; on_get later reads the same array back as a
-   property. Entries are never removed, even when their sender leaves the bus. */
+   property. on_owner_changed removes an entry once the bus name in it has no owner any more. */
 static const char xml[] =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' "
@@ -17,6 +18,7 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s' name='service'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s' name='service'/></signal>"
     "</interface></node>";
 
 static GPtrArray* items;
@@ -33,8 +35,8 @@
     /* A service starting with a slash is an object path, not a bus name, so the sender's name
        stands in: "/foo" sent by ":1.7" gives ":1.7/StatusNotifierItem". */
     gchar* entry = g_strdup_printf("%s/StatusNotifierItem", service[0] == '/' ? sender : service);
-    /* The array takes ownership of entry and frees nothing while running, so the signal below can
-       still use it. */
+    /* The array takes ownership of entry. Only on_owner_changed frees it, and that runs from the
+       same main loop, so the signal below can still use it. */
     g_ptr_array_add(items, entry);
     g_dbus_method_invocation_return_value(inv, NULL);
     g_dbus_connection_emit_signal(conn, NULL, "/StatusNotifierWatcher",
@@ -67,11 +69,42 @@
   return g_variant_new_int32(0);
 }
 
+/* The bus sends NameOwnerChanged for every name. An empty new owner means the name is gone, and
+   with it the items registered under that name. */
+static void on_owner_changed(GDBusConnection* conn, const gchar* sender, const gchar* path,
+                             const gchar* iface, const gchar* signal, GVariant* params,
+                             gpointer data) {
+  (void)sender;
+  (void)path;
+  (void)iface;
+  (void)signal;
+  (void)data;
+  const gchar* name = NULL;
+  const gchar* new_owner = NULL;
+  g_variant_get(params, "(&s&s&s)", &name, NULL, &new_owner);
+  if (new_owner[0] != '\0') return;
+  gchar* entry = g_strdup_printf("%s/StatusNotifierItem", name);
+  guint k = 0;
+  /* An item that registered twice has two entries, so search until none is left. */
+  while (g_ptr_array_find_with_equal_func(items, entry, g_str_equal, &k)) {
+    g_ptr_array_remove_index(items, k);
+    g_dbus_connection_emit_signal(conn, NULL, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", entry), NULL);
+    printf("GONE %s\n", name);
+    fflush(stdout);
+  }
+  g_free(entry);
+}
+
 /* GLib calls this before requesting the name, so the object already answers when clients see the
    name appear. Here data is the interface description passed by main. */
 static void on_bus(GDBusConnection* conn, const gchar* name, gpointer data) {
   (void)name;
   static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
+  g_dbus_connection_signal_subscribe(conn, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", NULL,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, NULL, NULL);
   g_dbus_connection_register_object(conn, "/StatusNotifierWatcher", data, &vtable, NULL, NULL,
                                     NULL);
 }
